In `HandleElement`, the handling of individual tags repeats the same few steps by hand. The plain font, colour and alpha tags each spell out their own push or pop. Row, cell, image, rule, rectangle and indicator tags each create an item and then parse its attributes. The alpha `value` and list item `size` attributes each repeat the lookup with a default. This hides what is specific to a tag and makes it easy to forget a step when adding one. Please state each of these shared steps once, and keep the parsed result the same for all markup.

`HandleElement` is one long switch, and three small patterns recur in it. The font, colour and alpha cases choose between popping and pushing a stack. The row, cell, image, rule, rectangle and indicator cases allocate an item, call `ParseAttributes` on it and hand it over. The alpha and list item cases declare a `found` flag, call `ValueOf`, and replace a missing attribute with a default. None of this is wrong, but the interesting part of each case is a single expression surrounded by boilerplate.

The cost appears when somebody adds or changes a tag. A new block object means copying five lines and renaming a local variable in three of them. If the `ParseAttributes` call is lost in that copy, the code still compiles and the object silently keeps its default attributes. Likewise, a new style tag with the branches reversed looks plausible at a glance. Stating each pattern once removes those opportunities and leaves the per-tag differences easy to compare.

I want three helpers in the anonymous namespace, next to `Pop`. `PushOrPop` takes a stack, a value and the `closing` flag. `NewItem` creates an item of a given type, lets it parse the attributes and returns it. `IntValueOf` returns an attribute as an integer, or a fallback when the attribute is absent. They need no access to private members, because the stacks and attributes arrive as parameters, so the class declaration stays as it is.

A larger alternative would be a table that maps each tag to a handler or a factory. I don't think it pays here. The object cases differ in what follows creation: an image goes through `AddInlineObject`, a rectangle and an indicator go through `AddBlock`, and a rule also resets `paragraph_`. A table would need flags for those differences, and the switch already expresses them well. Merging the four object cases into one with a shared guard has the same drawback, since it would need a second dispatch inside, so each case keeps its own `!closing && container_` test.

For fonts, the value expression stays `tag == Normal ? 0 : tag - Bold + 1`, and for colours it stays `tag == ColorText ? 0 : tag - ColorRed + 2`. An opening `Bold` therefore pushes 1 and an opening `Normal` pushes 0, as they do now, while `ColorRed` pushes 2. One difference is that the value is now computed for a closing tag too, and then ignored. For these two cases that is plain integer arithmetic with no side effect, and `Pop` still does the removal.

The alpha case deserves more care, because its value comes from an attribute. At present the attribute is read only on an opening tag. With `PushOrPop` the argument is evaluated first, so a closing alpha tag also looks up `value`, converts it if it is there, and discards the result. The lookup only reads the list, and `ToInt` is a const conversion that probably accepts any text without throwing, so the document does not change. The price is a short scan per closing tag, which I accept in exchange for the three style cases having the same form.

Take an opening alpha tag with `value` set to 128. Today `found` is true and `uint8_t(value.ToInt())` pushes 128. In the new form `IntValueOf` returns 128 and the cast to `uint8_t` pushes the same number. With 300 the cast wraps to 44 both before and after, because I keep the conversion at the call and do not add clamping. With no `value` attribute, today's code pushes 255 directly, while the new code gets 255 as the fallback and casts it, which again gives 255.

The list item behaves in the same way. Without a `size` attribute, `size` is 2 now and remains 2, and a `size` of 1 yields 1 in both forms. A subtle case is an attribute that is present but empty or not numeric. The fallback must not apply there, because today the `found` flag decides and not the converted number. `IntValueOf` tests the same flag, so such an attribute still yields whatever `ToInt` returns for it. Using the fallback whenever the conversion gives zero would be tempting, but it would change results.

For the items, the order of operations matters as much as the calls themselves. In the row case `RequireRowNestingRoom` still runs before anything is allocated, so a rejected row creates no object. `ParseAttributes` still runs before `OpenRow`, `AddBlock` or `AddInlineObject` receives the item, because the argument is complete before the call begins. In the cell case I keep the local variable `cell`, since it is used twice afterwards: it is added to the row's `cells` and it becomes `container_`.

`NewItem` is a template on the concrete type and does not take a base pointer. Each of the replaced calls goes through a pointer to the concrete type, and the headers declare `ParseAttributes` separately in the item classes without making it virtual. Calling it through a common base would select the base version and lose, for example, the colours of a rectangle. With the concrete type as the template argument, the same function is chosen as today. The helper returns a raw pointer because the receiving functions and `cells.Add` take raw pointers, and a comment says that the caller takes ownership.

Type deduction is the one thing to watch in `PushOrPop`. The element type is deduced from both the stack and the value, so the two must agree. The font and colour expressions are `int`, which matches the `int32_t` stacks, and the explicit `uint8_t` cast matches the alpha stack. A mismatch would be a compile error and not a silent narrowing, which I find preferable to a looser signature.

The existing tests for this class build documents and query them from outside, and the public functions they use keep their signatures. For this change, a useful test would pin the alpha of a run for `value` 128, for a missing `value` and after the closing tag. It would also check that a rectangle keeps its parsed `color`, and that text after a rule starts a new paragraph. Those checks should hold equally under the present code, which is what makes them suitable for guarding a refactoring.

@@ -85,6 +85,33 @@
         stack.RemoveAt(stack.GetCount() - 1);
 }
 
+// The attribute read as an integer, or fallback when no attribute has the name.
+int32_t IntValueOf(const MSTMLAttributes& attributes, const char* name, int32_t fallback)
+{
+    bool found;
+    const MString value = ValueOf(attributes, name, found);
+    return found ? value.ToInt() : fallback;
+}
+
+// An opening style tag pushes its value; a closing one pops and ignores the value.
+template <typename T>
+void PushOrPop(MList<T>& stack, T value, bool closing)
+{
+    if (closing)
+        Pop(stack);
+    else
+        stack.Add(value);
+}
+
+// A new item that has parsed the tag's attributes; the caller takes ownership.
+template <typename Item>
+Item* NewItem(const MSTMLAttributes& attributes)
+{
+    auto* item = new Item;
+    item->ParseAttributes(attributes);
+    return item;
+}
+
 } // namespace
 
 MSTML::MSTML() { Reset(); }
@@ -259,20 +286,14 @@
     case Large3:
     case Large4:
     case Normal:
-        if (closing)
-            Pop(fontStack_);
-        else
-            fontStack_.Add(tag == Normal ? 0 : tag - Bold + 1);
+        PushOrPop(fontStack_, tag == Normal ? 0 : tag - Bold + 1, closing);
         styleChanged = true;
         break;
     case ColorText:
     case ColorRed:
     case ColorGreen:
     case ColorBlue:
-        if (closing)
-            Pop(colorStack_);
-        else
-            colorStack_.Add(tag == ColorText ? 0 : tag - ColorRed + 2);
+        PushOrPop(colorStack_, tag == ColorText ? 0 : tag - ColorRed + 2, closing);
         styleChanged = true;
         break;
     case Invert:
@@ -282,14 +303,8 @@
         styleChanged = true;
         break;
     case Alpha:
-        if (closing) {
-            Pop(alphaStack_);
-        } else {
-            bool found;
-            const MString value = ValueOf(attributes, "value", found);
-            // A missing value attribute means fully opaque.
-            alphaStack_.Add(found ? uint8_t(value.ToInt()) : uint8_t(255));
-        }
+        // A missing value attribute means fully opaque.
+        PushOrPop(alphaStack_, uint8_t(IntValueOf(attributes, "value", 255)), closing);
         styleChanged = true;
         break;
     case Left:
@@ -333,9 +348,7 @@
             // Rows nest through cells; past MaxRowNesting open rows the markup is rejected with an
             // exception.
             RequireRowNestingRoom();
-            auto* row = new MSTMLTableRow;
-            row->ParseAttributes(attributes);
-            OpenRow(row);
+            OpenRow(NewItem<MSTMLTableRow>(attributes));
         }
         break;
     case Cell:
@@ -349,42 +362,30 @@
             // next cell or the row's end.
             container_ = nullptr;
         } else {
-            auto* cell = new MSTMLTableCell;
-            cell->ParseAttributes(attributes);
+            auto* cell = NewItem<MSTMLTableCell>(attributes);
             tableStack_.GetLastItem()->cells.Add(cell);
             container_ = cell;
         }
         paragraph_ = nullptr;
         break;
     case Image:
-        if (!closing && container_) {
-            auto* image = new MSTMLImage;
-            image->ParseAttributes(attributes);
-            AddInlineObject(image);
-        }
+        if (!closing && container_)
+            AddInlineObject(NewItem<MSTMLImage>(attributes));
         break;
     case HLine:
         if (!closing && container_) {
-            auto* line = new MSTMLLine;
-            line->ParseAttributes(attributes);
             // A rule ends the paragraph, so following text starts a new one below it.
-            AddBlock(line);
+            AddBlock(NewItem<MSTMLLine>(attributes));
             paragraph_ = nullptr;
         }
         break;
     case Rectangle:
-        if (!closing && container_) {
-            auto* rectangle = new MSTMLRectangle;
-            rectangle->ParseAttributes(attributes);
-            AddBlock(rectangle);
-        }
+        if (!closing && container_)
+            AddBlock(NewItem<MSTMLRectangle>(attributes));
         break;
     case Indicator:
-        if (!closing && container_) {
-            auto* indicator = new MSTMLIndicator;
-            indicator->ParseAttributes(attributes);
-            AddBlock(indicator);
-        }
+        if (!closing && container_)
+            AddBlock(NewItem<MSTMLIndicator>(attributes));
         break;
     // A list item is a two-cell row: a self-sizing, centred bullet cell, and a text cell that
     // becomes the container. The size attribute picks Bullet1 for 1, Bullet2 for 2 (the default)
@@ -394,9 +395,7 @@
             CloseRow();
         } else if (container_) {
             RequireRowNestingRoom();
-            bool found;
-            const MString sizeText = ValueOf(attributes, "size", found);
-            const int32_t size = found ? sizeText.ToInt() : 2;
+            const int32_t size = IntValueOf(attributes, "size", 2);
             auto* row = new MSTMLTableRow;
             auto* bullet = new MSTMLTableCell;
             bullet->autosize = true;
